The test of the plug-in locations in the settings window is one long scenario. Adding, committing, deleting, browsing, a browse whose row moves or goes, and a cancel all build on the rows left by the step before, so one early failure spoils the results of the later steps. Please make each of these behaviours its own test with its own starting rows. Answering a browse that was never opened, or opening a second over an unanswered one, should be a clear test failure. Also cover a reopened window listing the stored locations, and browsing from a `~` location.

The present test, `PluginLocationsAddCommitDeleteAndBrowse`, opens the settings window, goes to the Plugins page, opens the `plugin-sources` section and then runs every scenario about locations in a single body. Each scenario starts from whatever rows the one before it left. The deletion needs the `~/extra` row from the commit step, the `.wasm` browse needs the two rows the deletion leaves, and so on down to the cancelled browse.

That chain is the weakness. Most checks in the body are `EXPECT`s, which record a failure and carry on. If the first deletion left one row too many, the numbers in ids such as `plugin-source-input-1` and `plugin-source-browse-1` would point at other rows from there on. The reader would get a list of failures, of which only the first says anything useful, and the test name covers four different actions.

The fake chooser makes this worse. `HeldChooser::answer` moves `pending` out and calls it, and its own comment says that answering with no browse open calls an empty function, which throws. A browse button that does nothing on any browse after the first would therefore surface as a `std::bad_function_call` from the middle of the scenario. In the other direction, a second browse before the first answer silently replaces the first callback.

I split the scenario at the places where its comments already start a new topic. That gives one test for new rows and their commit, one for deletion, one for the start folder and the answer of a browse, one for a browsed row that moves, one for a browsed row that is deleted, and one for an empty row with a cancel. An alternative is `SCOPED_TRACE` around each step in the same body. That would label the failures, but the steps would still depend on each other's rows, so I prefer separate tests.

Separate tests need a cheap way to reach their starting rows. I add a fixture helper, `open_locations`, which opens the window, shows the page, opens the section and types one row per given text. It goes through the add button and `type_into`, as the old scenario does. Writing the list with `save_plugin_paths` beforehand would be shorter, but the rows would then start as stored text, and the difference between typed and stored text is part of what these tests check.

The helper returns a pointer, so it cannot use gtest's `ASSERT` macros itself. The old body stops when `plugin-source-add` is not shown, and I want to keep that strength. The helper records the failure and returns null, and it also returns null when `HasFatalFailure()` reports a fatal failure from the typing. Every caller asserts the returned pointer, so a test does not go on with rows that were never made.

One property of the helper matters to the tests: the last row keeps the focus, so its text is not yet committed when the helper returns. In the deletion test the rows are `/opt/a`, `~/extra` and `/opt/c`, and `/opt/c` is still being typed into when the delete button is pressed. The click takes the focus and commits the row first. The expected list afterwards is `~/extra` and `/opt/c`, exactly as in the old scenario, where the same three rows are reached by filling the empty first row late.

For the chooser, I put the checks into the fake instead of into each test. `choose_plugin_source` expects `pending` to be empty, and `answer` asserts that it is set. Take a browse click that opens nothing, followed by `answer(fs::path("/opt/moved"))`. Under the present lines the empty function is called and throws. Under the new lines the failure reads "no browse is open" and `answer` returns without calling anything. None of the scenarios opens a browse before answering the previous one, so the new expectation fits all of them.

The cancel case needs care once it stands alone. It reads `chooser_->starts.back()`, which is safe in the long scenario because earlier browses have already filled the vector. In a test of its own, a browse that fails to open leaves the vector empty, and `back()` would then be undefined behaviour. I assert that the size is 1 first and read `starts[0]`. The expectation stays `std::nullopt`, and I also check that the stored list is still only `/opt/keep`, since the empty row names no folder.

There are two gaps that I fill while the scenarios are being separated. The first is a browse from a row written with `~`. The declared contract of `plugin_source_start` is that the chooser starts at the expanded location, yet the old scenario only checks the `.wasm` case and the empty row. For the row `~/extra` the new check expects `fs::path(home_) / "extra"`, and after a cancel the row still reads `~/extra`, next to `/opt/chosen`.

The second gap is reopening. The old scenario shows that the host keeps `""` and `~/extra` as typed while the settings hold only the expanded path, but it never checks what a fresh window lists. The settings host documents that it reads the locations through the settings writer, so a reopened window should have a single row with `home_ + "/extra"` and no `plugin-source-1`. How the host fills its rows lies in its implementation, so this is the expectation that rests most on that documented contract.

That test has to wait until the root view has forgotten the closed window before opening another, otherwise the key press would probably only raise the old one. It also moves the focus off the typed row and asserts the stored list before closing, so it does not depend on whether closing the window commits a row.

The scenario about a moved row gains one check as well. After the answer `/opt/moved` the old lines look at the host's list and at the input's text, but not at the settings. An answer is saved without the row losing the focus, as the `/opt/chosen` case already expects, so the stored list must be `/opt/moved` alone. In the case of the deleted row, the count of `rescans + 2` stays as it is, because the count is still read after the browse click that commits `/opt/keep`.

All the existing expectations about rows, stored paths and scans move into the new tests with their values intact. The cost is that the window is built several times instead of once, which I accept in exchange for failures that name the behaviour that broke. The change stays within the tests, and the program itself needs nothing for it.

@@ -80,18 +80,20 @@
 class HeldChooser final : public app::settings::SourceChooser {
   public:
     // One start folder per browse, nullopt where none was given. There is room for one open browse
-    // only: a second one before the answer would replace the first callback.
+    // only: a second one before the answer fails the test, as it replaces the first callback.
     std::vector<std::optional<fs::path>> starts;
     std::function<void(std::optional<fs::path>)> pending;
     void choose_plugin_source(QWidget*, std::optional<fs::path> start,
                               std::function<void(std::optional<fs::path>)> done) override {
+        EXPECT_FALSE(pending) << "the browse before this one was not answered";
         starts.push_back(std::move(start));
         pending = std::move(done);
     }
     void answer(std::optional<fs::path> path) {
+        // Calling an empty function would throw, which says less than this failure does.
+        ASSERT_TRUE(pending) << "no browse is open";
         // The callback is taken out and the slot emptied before the call, so a browse opened from
-        // inside it is kept. Answering with no browse open would call an empty function, which
-        // throws.
+        // inside it is kept.
         auto done = std::move(pending);
         pending = nullptr;
         done(std::move(path));
@@ -297,6 +299,26 @@
         input->setFocus();
         input->selectAll();
         QTest::keyClicks(input, text);
+    }
+    // The settings window on its Plugins page with the locations section open and one row per
+    // text, each added and typed as the user does. The last row keeps the focus, so its text is
+    // committed only by what the test does next. Null when any of this failed; the callers check
+    // it.
+    app::settings::SettingsHost* open_locations(std::initializer_list<const char*> texts = {}) {
+        app::settings::SettingsHost* host = open_settings();
+        if (!host) return nullptr;
+        host->element().show_page(4);
+        press_header("plugin-sources");
+        const bool section_open = shown("plugin-source-add");
+        EXPECT_TRUE(section_open);
+        if (!section_open) return nullptr;
+        int row = 0;
+        for (const char* text : texts) {
+            click("plugin-source-add");
+            type_into(row++, text);
+        }
+        // A failed ASSERT in a helper ends only that helper, so it is passed on here.
+        return HasFatalFailure() ? nullptr : host;
     }
     bool shown(const QString& id) const {
         QWidget* w = find(id);
@@ -670,13 +692,10 @@
     EXPECT_FALSE(host->expanded_sections().contains("sparse"));
 }
 
-TEST_F(SettingsWindow, PluginLocationsAddCommitDeleteAndBrowse) {
-    start();
-    app::settings::SettingsHost* host = open_settings();
+TEST_F(SettingsWindow, NewLocationRowsAreSavedOnlyOnceOneIsCommitted) {
+    start();
+    app::settings::SettingsHost* host = open_locations();
     ASSERT_TRUE(host);
-    host->element().show_page(4);
-    press_header("plugin-sources");
-    ASSERT_TRUE(shown("plugin-source-add"));
     EXPECT_EQ(find<QLineEdit>("plugin-user-dir")->text().toStdString(),
               core::user_plugins_dir()->string());
 
@@ -699,14 +718,14 @@
     EXPECT_EQ(core::load_plugins_settings().paths, std::vector<std::string>{home_ + "/extra"});
     EXPECT_EQ(runtime_->rescans, 1);
     EXPECT_EQ(host->plugin_paths(), (std::vector<std::string>{"", "~/extra"}));
-
-    // Three rows; deleting the first moves the others up. Each click takes the focus, so
-    // the row being typed into commits first.
-    type_into(0, "/opt/a");
-    click("plugin-source-add");
-    type_into(2, "/opt/c");
-    // The rows are /opt/a, ~/extra and /opt/c at this point, so the last two move up and their
-    // inputs take the lower numbers.
+}
+
+TEST_F(SettingsWindow, DeletingALocationMovesTheLaterRowsUp) {
+    start();
+    app::settings::SettingsHost* host = open_locations({"/opt/a", "~/extra", "/opt/c"});
+    ASSERT_TRUE(host);
+    // The last row is still being typed into. The click takes the focus, so /opt/c commits before
+    // the first row goes; the last two then move up and their inputs take the lower numbers.
     click("plugin-source-delete-0");
     EXPECT_EQ(host->plugin_paths(), (std::vector<std::string>{"~/extra", "/opt/c"}));
     EXPECT_EQ(find<QLineEdit>("plugin-source-input-0")->text(), "~/extra");
@@ -714,7 +733,31 @@
     EXPECT_FALSE(find("plugin-source-2"));
     EXPECT_EQ(core::load_plugins_settings().paths,
               (std::vector<std::string>{home_ + "/extra", "/opt/c"}));
-
+}
+
+TEST_F(SettingsWindow, AReopenedWindowListsTheStoredLocationsAndNotTheTypedOnes) {
+    start();
+    ASSERT_TRUE(open_locations({"", "~/extra"}));
+    // Committed before the window closes, so the test does not depend on what closing does to a
+    // row still being typed into.
+    find<QLineEdit>("plugin-source-input-0")->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(core::load_plugins_settings().paths, std::vector<std::string>{home_ + "/extra"});
+    root().settings_window()->close();
+    ASSERT_TRUE(eventually([&] { return root().settings_window() == nullptr; }));
+
+    app::settings::SettingsHost* host = open_locations();
+    ASSERT_TRUE(host);
+    // The empty row was never stored, and the other one comes back with ~ written out.
+    EXPECT_EQ(host->plugin_paths(), std::vector<std::string>{home_ + "/extra"});
+    EXPECT_EQ(find<QLineEdit>("plugin-source-input-0")->text().toStdString(), home_ + "/extra");
+    EXPECT_FALSE(find("plugin-source-1"));
+}
+
+TEST_F(SettingsWindow, ABrowseStartsInTheRowsFolderAndItsAnswerReplacesTheRow) {
+    start();
+    app::settings::SettingsHost* host = open_locations({"~/extra", "/opt/c"});
+    ASSERT_TRUE(host);
     // Browse from a row naming a .wasm file starts in its folder.
     type_into(1, "/opt/c/p.wasm");
     click("plugin-source-browse-1");
@@ -729,6 +772,18 @@
     EXPECT_EQ(core::load_plugins_settings().paths,
               (std::vector<std::string>{home_ + "/extra", "/opt/chosen"}));
 
+    // The chooser gets ~ written out as the home folder, while the row keeps what was typed.
+    click("plugin-source-browse-0");
+    ASSERT_EQ(chooser_->starts.size(), 2u);
+    EXPECT_EQ(chooser_->starts[1], fs::path(home_) / "extra");
+    chooser_->answer(std::nullopt);
+    EXPECT_EQ(host->plugin_paths(), (std::vector<std::string>{"~/extra", "/opt/chosen"}));
+}
+
+TEST_F(SettingsWindow, ABrowseAnswerFollowsItsRowWhenTheRowMoves) {
+    start();
+    app::settings::SettingsHost* host = open_locations({"~/extra", "/opt/chosen"});
+    ASSERT_TRUE(host);
     // Browse from the second row, then delete the first while the chooser is open: the
     // result still goes to the row that was browsed from, now the first.
     click("plugin-source-browse-1");
@@ -738,10 +793,14 @@
     chooser_->answer(fs::path("/opt/moved"));
     EXPECT_EQ(host->plugin_paths(), std::vector<std::string>{"/opt/moved"});
     EXPECT_EQ(find<QLineEdit>("plugin-source-input-0")->text(), "/opt/moved");
-
-    // The browsed row itself deleted: nothing changes, and the list is saved as it is.
-    click("plugin-source-add");
-    type_into(1, "/opt/keep");
+    EXPECT_EQ(core::load_plugins_settings().paths, std::vector<std::string>{"/opt/moved"});
+}
+
+TEST_F(SettingsWindow, ABrowseAnswerForADeletedRowChangesNoOtherRow) {
+    start();
+    app::settings::SettingsHost* host = open_locations({"/opt/gone", "/opt/keep"});
+    ASSERT_TRUE(host);
+    // The browsed row itself is deleted: the answer finds no row, and the list is saved as it is.
     click("plugin-source-browse-0");
     // Read after the browse click, which took the focus from the row being typed into and so
     // committed /opt/keep. That scan is not part of the count below.
@@ -754,15 +813,21 @@
     // One scan for the deletion and one for the answer, which saves and scans even though its row
     // is gone.
     EXPECT_EQ(runtime_->rescans, rescans + 2);
-
-    // From an empty row the chooser opens without a start folder; a cancel changes nothing.
+}
+
+TEST_F(SettingsWindow, ABrowseFromAnEmptyRowHasNoStartFolderAndACancelChangesNothing) {
+    start();
+    app::settings::SettingsHost* host = open_locations({"/opt/keep"});
+    ASSERT_TRUE(host);
     click("plugin-source-add");
     click("plugin-source-browse-1");
+    ASSERT_EQ(chooser_->starts.size(), 1u);
     // An empty row gives nullopt and not an empty path, so the chooser picks its own place to
     // open.
-    EXPECT_EQ(chooser_->starts.back(), std::nullopt);
+    EXPECT_EQ(chooser_->starts[0], std::nullopt);
     chooser_->answer(std::nullopt);
     EXPECT_EQ(host->plugin_paths(), (std::vector<std::string>{"/opt/keep", ""}));
+    EXPECT_EQ(core::load_plugins_settings().paths, std::vector<std::string>{"/opt/keep"});
 }
 
 TEST_F(SettingsWindow, HotkeysOpensTheKeymapWindowOnceAndCheckForUpdatesStartsOneCheck) {
